In the OFD bookmark panel, an edit that leaves the bookmarks exactly as they were still becomes an undo step. Confirming a rename with the same name, pointing a bookmark at the target it already has, or adding or removing zero rows all do this. The user then presses Undo and sees nothing happen, and an unchanged list is handed to the engine as well. Such edits should leave no step in the undo history and should not hand the list over. Edits that do change a bookmark must keep undoing and redoing as they do today.

The commands here replay whatever they are given. OFDBookmarkModifyCommand stores the new name and target, and exchange() swaps them with the bookmark's own values. Neither the constructor nor the start of exchange() asks whether the stored values differ from the current ones. The add and remove commands only check isValid() before they call the model. According to the comment at the top, each path ends with the model handing its list to the engine, so an edit without effect costs an engine update as well as an undo step.

Take a bookmark named "Intro" whose target has fit type 1, page 3, left 0, top 120 and zoom 1.5. The model's setDestination makes a modify command from node->name() and a clone of the new target. If the new target has those same five values, redo swaps "Intro" with "Intro" and one target with an equal one. The command stays on the stack, and the next Undo swaps the equal values back. With the new lines, the constructor finds both halves equal and marks the command obsolete, so the stack discards it. If top is 300 instead, the targets differ, the flag stays false and the command works as before.

QUndoCommand already has the right mechanism: setObsolete, available since Qt 5.9. QUndoStack::push deletes an obsolete command instead of storing it. The alternative is to compare values in the model before it creates a command, but the model has two separate places that build a modify command, and each would need the check. The command receives the node, the name and the target together, so one comparison in its constructor serves both a rename and a new target. It also needs no new member or declaration.

The decision belongs in the constructor and not in exchange(). That function serves undo and redo alike, and page numbers in targets can be adjusted outside the undo history when pages are inserted or deleted. A check on every replay could therefore find equal values by coincidence and throw away a step that was a real edit when the user made it. Judging once, against the state in which the user acts, avoids that. The flag is never set again afterwards.

The flag alone is not quite enough. As far as I know, some Qt 5 versions call redo() in push before they look at the flag, while later ones skip the call. For that reason exchange() returns at once for an obsolete command, and the two redo() functions test isObsolete() next to isValid(). This way the list is not handed over for an empty edit, whichever Qt version is in use. The undo() functions need no such test, because a discarded command never gets that far.

Comparing targets needs some care. Pointer equality cannot work, because the callers pass a fresh result of cloneDestination even for a plain rename. That function copies the fit type, page number, left, top and zoom, and it drops the name. I compare exactly those five values. If I included the name, right or bottom, a bookmark target that carries them would look different from its own clone, and an unchanged rename would still leave a step. Exact float comparison is right here, since a clone carries the same values and a tolerance could swallow a small but deliberate move of the target.

A bookmark may have no target at all. Two null targets count as equal, so a rename to the same name without a target is discarded too. A null target and a real one differ, so giving a bookmark its first target remains an undo step. When the node or its bookmark is missing, the constructor makes no judgement and exchange() keeps its present handling of that case.

For adding and removing, the equivalent of an unchanged value is an empty m_nodes. The base class collects one node per row, so a count of 0 probably leaves that list empty. Today such a command still calls insertRowsWith or removeRowsWith with no nodes. The model may already refuse a zero count earlier, which still has to be checked, but the rule is cheap to state here and keeps the three commands consistent. The comment at the top of the file claims that each path reaches the engine, so it has to change as well.

A test should set a bookmark's own target again and expect the undo stack's count to stay the same, then do the same with an unchanged name. It should also change only the top value and expect one step that undoes and redoes correctly. A bookmark without a target deserves its own case. One limit is worth knowing: push probably still clears steps waiting for redo even when the new command is discarded, so a test should not expect those to survive.

@@ -2,12 +2,33 @@
  * Replays bookmark edits on the model as undo steps. Adding and removing are mirror images over
  * the same two model calls, using the row, parent and nodes captured at construction. Changing a
  * name or target swaps stored values with the bookmark's, so one function serves both directions.
- * Each path ends with the model handing its list to the engine.
+ * Each path that changes something ends with the model handing its list to the engine. A command
+ * that would change nothing is marked obsolete when it is made: the undo stack then drops it
+ * instead of keeping a step without effect.
  */
 #include "panels/OFDBookmarkCommands.h"
 
 #include "document/PdfConversions.h"
 #include "panels/OFDBookmarkModel.h"
+
+namespace {
+
+// Whether two targets are the same one; null equals only null. Compares what cloneDestination
+// copies: commands hold clones, so any other value would make a target differ from its own copy.
+bool sameDestination(nsKestrum::IPDFDestination* a, nsKestrum::IPDFDestination* b)
+{
+    if (a == b)
+        return true;
+    if (!a || !b)
+        return false;
+    return a->GetFitType() == b->GetFitType()
+        && a->GetPageIndex() == b->GetPageIndex()
+        && a->GetLeft() == b->GetLeft()
+        && a->GetTop() == b->GetTop()
+        && a->GetZoom() == b->GetZoom();
+}
+
+} // namespace
 
 OFDBookmarkCommandBase::OFDBookmarkCommandBase(OFDBookmarkModel* model, const QModelIndex& parent, int row, int count,
                                                QUndoCommand* parentCommand)
@@ -22,11 +43,13 @@
 OFDBookmarkAddCommand::OFDBookmarkAddCommand(OFDBookmarkModel* model, const QModelIndex& parent, int row, int count)
     : OFDBookmarkCommandBase(model, parent, row, count)
 {
+    // Without nodes there is nothing to add, now or later.
+    setObsolete(m_nodes.isEmpty());
 }
 
 void OFDBookmarkAddCommand::redo()
 {
-    if (isValid())
+    if (isValid() && !isObsolete())
         m_model->insertRowsWith(m_row, m_parent, m_nodes);
 }
 
@@ -39,11 +62,13 @@
 OFDBookmarkRemoveCommand::OFDBookmarkRemoveCommand(OFDBookmarkModel* model, const QModelIndex& parent, int row, int count)
     : OFDBookmarkCommandBase(model, parent, row, count)
 {
+    // Without nodes there is nothing to remove, now or later.
+    setObsolete(m_nodes.isEmpty());
 }
 
 void OFDBookmarkRemoveCommand::redo()
 {
-    if (isValid())
+    if (isValid() && !isObsolete())
         m_model->removeRowsWith(m_row, m_parent, m_nodes);
 }
 
@@ -57,10 +82,19 @@
                                                    const nsKestrum::PdfAutoPtr<nsKestrum::IPDFDestination>& destination)
     : OFDBookmarkCommandBase(model, QModelIndex(), -1, 0), m_node(node), m_name(name), m_destination(destination)
 {
+    // Judged once, against the bookmark as the user edits it. Later replays always swap, even if
+    // page changes outside the undo history have made the values equal by then.
+    if (node && node->bookmark()) {
+        const bool sameName = node->name() == m_name;
+        setObsolete(sameName && sameDestination(node->bookmark()->destination.get(), m_destination.get()));
+    }
 }
 
 void OFDBookmarkModifyCommand::exchange()
 {
+    // The undo stack may call redo() once before it drops an obsolete command.
+    if (isObsolete())
+        return;
     // A swap leaves the previous values in the command, ready for the opposite direction: with "A"
     // in the bookmark and "B" here, redo leaves "B" there and "A" here.
     if (!isValid() || !m_node || !m_node->bookmark())
